A negative exponent written without parentheses, as in "2^-3", parses without an error but compiles to a postfix list that applies the power before its exponent exists. Such formulas should compile exactly as "2^(-3)" does, because users naturally write small factors this way.

When an operator, a function or a unary minus arrives, parse calls popWhile with the token's precedence and then pushes the token. That is right for a binary operator: its left operand is complete, so stacked operators of equal or higher precedence can go to the output. A unary minus has no left operand. The operator just before it is still waiting for the value that the minus begins, so popping that operator emits it too early.

The comment beside the call uses "2*-3", which works only because neg has precedence 3 and '*' has 2. With '^' at 4 the comparison goes the other way. For "2^-3" the present code outputs "2 ^ 3 neg", so the power runs with only one value on the stack. Because parse still returns None, the user gets no error position, and the failure probably appears only at run time as the internal stack error. With the pop limited to binary operators, '^' stays on the stack below neg and the list becomes "2 3 neg ^".

I could raise the precedence of neg above that of '^' instead, but then "-2^2" would compile as the square of -2 rather than as "2 2 ^ neg", which is the form the header gives as its example. The precedence is correct for whatever follows the minus; only the popping on arrival is wrong. By this point a binary '-' has already been retyped as Operator, so testing for that kind is enough to leave out the unary one. Functions are also left out, which fits, since a function comes before its operand too. Their lists should not change, because an operator below them with a lower precedence was never popped anyway.

Tests should pin "2^-3", and also "2*3^-1", which becomes "2 3 1 neg ^ *" instead of "2 3 ^ 1 neg *". "2^-3^2" should give "2 3 2 ^ neg ^", so the minus still covers the power after it. "2*-3" and "-2^2" should keep their lists. One more input changes: a typed "neg -3" now gives "3 neg neg", where the first neg used to be output before any operand. The token count does not depend on the pop, so it stays the same.

@@ -239,7 +239,10 @@
     std::size_t tokenStart = 0;
 
     auto toOutput = [&](const Instruction& ins) { code_.push_back(ins); };
-    // Moves operators to the output while the top's precedence is at least `precedence`.
+    // Moves operators to the output while the top's precedence is at least `precedence`. This is
+    // for binary operators only: their left operand is complete, so the operators inside it can
+    // be output. Before a function or a unary '-', the operator on top still lacks its right
+    // operand and must stay.
     auto popWhile = [&](uint16_t precedence) {
         // With >=, equal precedences pop, which gives left association: "8-2-1" outputs "8 2 - 1
         // -".
@@ -293,8 +296,12 @@
                 // The same kind twice in a row, such as "2**3", is reported as a missing operand.
                 if (tok.kind == prev) return fail(EvalError::MissingOperand, tokenStart);
                 ++tokenCount_;
-                // For "2*-3", unary neg (3) does not pop '*' (2), and the output is "2 3 neg *".
-                popWhile(tok.precedence);
+                // A binary '-' is an Operator by now, so Minus is always unary here. A unary '-'
+                // and a function begin an operand and pop nothing, whatever the precedences: in
+                // "2^-3", neg (3) must leave '^' (4) on the stack, and the output is "2 3 neg ^".
+                // The precedence of neg counts only for the operators after it: "-2^2" outputs
+                // "2 2 ^ neg".
+                if (tok.kind == TokenKind::Operator) popWhile(tok.precedence);
                 stack.push_back(ins);
                 break;
             case TokenKind::OpenParen:
